In the measurement modes with their own scale, a value beyond the scale is drawn at its edge, yet its status bar readout looks like any other. A readout clearly outside the scale should say whether it lies above or below, while slight noise past an end stays unmarked.

The graph holds a value outside its ValueScale to the nearest edge, so a transmittance of 150 % on the 0..120 scale looks like a flat line at the top. ModeValueText prints the true number and its unit, or "undefined", and nothing else. To learn that the curve is cut off at that column, the user has to compare the number with the ends of the scale. The function already receives both the scale and the value, so it can say this itself.

I want the marker in ModeValueText because it builds the value part that all three mode readouts share. Adding it in each readout would repeat the condition and let the texts drift apart. The comparison itself goes into a small helper in the unnamed namespace, so no declaration elsewhere has to change. The helper returns " (above scale)", " (below scale)" or an empty string, which is appended after the unit.

A bare comparison with min and max would be a nuisance. Dark-corrected counts scatter around zero on an unlit column, so the marker would flicker on and off with the noise. I therefore allow a slack of 1 % of the scale's range at either end. That is 2.55 counts on the 0..255 scale, the same figure as NoiseThreshold in the measurement code, and 1.2 on the transmittance scale. An overshoot that small is hardly visible on the graph anyway. An undefined value still reads "undefined" and is never compared.

With a scale of 0..120, two decimals and the unit "%T", the value 150 reads "150.00 %T" today and will read "150.00 %T (above scale)"; 121 keeps reading "121.00 %T". On the 0..2 absorbance scale with three decimals, -0.1 goes from "-0.100 A" to "-0.100 A (below scale)". On the counts scale with one decimal, -1.5 stays "-1.5 counts". Tests should pin down these cases, along with an undefined point whose stored value is far outside the scale. The pointer-and-cursor readout can grow by two markers, so whether the status bar has room for it at narrow window widths still has to be checked.

@@ -28,6 +28,19 @@
 // so the bitmap stays a sane size.
 constexpr int MaxGraphHeight = 16384;
 
+// Share of a scale's range by which a value may pass either end before its readout says so: 1 %
+// is 2.55 counts on the 0..255 scale, so noise around zero is not marked.
+constexpr double OffScaleShare = 0.01;
+
+// What a readout adds to a value that the graph can only draw at an edge of its scale; empty for
+// a value on the scale or barely beyond it.
+const char* OffScaleNote(const ValueScale& s, double v) {
+    const double slack = OffScaleShare * (s.max - s.min);
+    if (v > s.max + slack) return " (above scale)";
+    if (v < s.min - slack) return " (below scale)";
+    return "";
+}
+
 }  // namespace
 
 // A zoom far out of the usual range (it has no bound) must not wrap around
@@ -210,9 +223,11 @@
     return numfmt::Format("%.*f", s.decimals, ScaleGridValue(s, k));
 }
 
-// Builds the value part that all three mode readouts share, so they always format it alike.
+// Builds the value part that all three mode readouts share, so they always format it alike. A
+// value clearly off the scale is marked: transmittance 150 reads "150.00 %T (above scale)".
 std::string ModeValueText(const ValueScale& s, const ModePoint& p) {
-    return p.defined ? numfmt::Format("%.*f %s", s.valueDecimals, p.value, s.valueUnit) : std::string("undefined");
+    if (!p.defined) return "undefined";
+    return numfmt::Format("%.*f %s", s.valueDecimals, p.value, s.valueUnit) + OffScaleNote(s, p.value);
 }
 
 std::string ModeMouseReadout(const ValueScale& s, const ModePoint& m) {
